The "Changed only" box explains what it filters, but gives no idea how many titles or accounts it would leave. In an editor that shows one ID at a time, the mark label gives that ID's state and nothing about the others. Users have to step through everything to learn how much is still changed. After each refresh, hovering over the box should also tell how many IDs are changed, only backed up or unmarked. Hovering over a marked ID's label should tell its place among the IDs with the same mark, and assistive tools should get that too.

The class already knows more than it tells. refresh() sorts every ID of the editor into m_changed or m_backedUp, or leaves it out of both, and then emits changed(). The sizes of those sets are exactly what a user wants before ticking "Changed only", yet the tooltip of the box is set in the constructor from a fixed sentence, and refresh() does not touch it.

The mark label has the same gap in a sharper form. showMark() sets the text from markText(id) and picks amber or green for it, and that is all. The avatar editor calls it with the account at its current position, so a user there sees one account's state at a time. Whether that account is the last changed one or one of ten can only be learned by stepping through them.

I want the numbers in tooltips and not in visible text. Writing a count into the caption of the box would change its width with each refresh, and the editors place the box themselves, so a longer caption might be cut off in some layout. A tooltip costs no room, and the caption "Changed only" stays the name that users know. The label's text is equally worth leaving alone, since markText() supplies it.

For the box, I keep the present sentence and put the tally in a second paragraph below it. The sentence has to survive repeated refreshes, and appending to the current tooltip each time would pile up old tallies. A member would be the usual home for the sentence, but the class declaration can stay as it is if the constructor stores the tooltip in a dynamic property of the box. refresh() then always starts from that stored text.

The tally needs a third number, the IDs without a mark, because "3 changed" means little without knowing how many are listed. I collect those IDs in a local set during the same loop, as a final else after the two existing branches. The total is then the sum of the three set sizes. An ID that the editor happens to list twice counts once in the tally, and the numbers always add up.

The wording has to respect how the loop sorts. A changed ID that also has a backup goes only into m_changed, so m_backedUp.size() is not the number of IDs with a backup. If the tooltip said "12 backed up", it would understate the backups whenever some changed IDs have one too. I therefore write "backed up but not changed", which is precisely what the second set holds.

Take four titles: A is changed, B is changed and has a backup, C has only a backup, and D has neither. Today the box shows just the sentence about what it filters, whatever the records say. With the new lines a second paragraph reads "4 titles listed: 2 changed, 1 backed up but not changed, 1 without a mark". If the editor lists accounts, the first words become "4 accounts listed".

For the label, I give the ID's position among those with the same mark, in the editor's order. With the same four IDs as accounts, showMark() on B yields the tooltip "Account 2 of the 2 changed", where it has none today. On C it yields "The only account backed up but not changed", because "Account 1 of the 1" would read badly. On D the tooltip is empty, like the text of the label.

The walk that changedIds() does is just what the position needs: it goes through m_ids() and keeps the IDs found in a set, which gives the editor's order. I move that walk into a small helper that takes the list and the set, so changedIds() and showMark() share it. changedIds() returns the same list as before, which matters because the restore-all work takes its IDs from it and enables its button by whether it is empty.

There is one difference in time between the two tooltips. The tally is written in refresh(), so it describes the same moment as the marks. The position in showMark() uses the sets from the last refresh but the editor's list as it is now. If an ID carries a mark but has since left the list, indexOf() gives -1 and the tooltip becomes empty. An ID in neither set takes the same path, so it needs no branch of its own.

Both tooltips go through the paragraph style with black text that the box already uses. The label has a bare colour rule in its style sheet, and Qt probably applies such a rule to the label's tooltip as well, which would put amber or light green on a pale background. The plain position text, without markup, also goes into the label's accessible description, so a screen reader does not have to read out tags.

Before the first refresh() both sets are empty because nothing has been read yet, and a tally of zeros would be a false statement. The constructor therefore leaves the box with its sentence alone. I set the new tooltip before changed() is emitted, so a slot that looks at the box sees the new tally. Toggling the box emits changed() without a refresh, and the tally rightly stays as it is.

The refresh after each item of a restore-all run now pays off a little more, because the changed count falls while the job works. The extra cost is one set insertion for each unmarked ID and one tooltip, which is small beside reading the records. One thing to check is whether an editor sets its own tooltip on the box after construction, since refresh() would replace it. I think that is unlikely, because the class words that tooltip itself.

A test should pin the tally for a mix like A to D, including the changed ID that also has a backup. It should call refresh() twice and check that the box's tooltip contains one tally, not two. For the label, it should cover a position among several IDs, the single case, an unmarked ID after a marked one so that the old tooltip is seen to go, and a marked ID that the editor no longer lists. The singular "1 title listed" deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Sorts the editor's IDs into two sets, read from the kept records (Originals): changed and not
- * restored, or else only backed up. refresh() rebuilds both sets and emits changed(); every other
- * method reads the sets, so the marks stay as they were at the last refresh(). The constructor
+ * restored, or else only backed up. refresh() rebuilds both sets, puts their tally in the tooltip of
+ * the "Changed only" box and emits changed(); every other method reads the sets, so the marks stay as
+ * they were at the last refresh(). showMark() fills the mark label, and its tooltip tells the ID's
+ * place among the IDs with the same mark, in the editor's current order. The constructor
  * builds the "Changed only" box and the mark label as children of the editor, and toggling the box
  * emits the same changed(). Both icons are painted from one dot: a filled amber dot for changed, a
  * green ring for backed up.
@@ -18,6 +20,9 @@
 #include <QPixmap>
 
 namespace {
+
+// The property of the "Changed only" box that keeps its tooltip without the tally.
+constexpr char filterHintProperty[] = "filterHint";
 
 QIcon dot(const QColor& fill, const QColor& ring)
 {
@@ -33,10 +38,63 @@
     return QIcon(pixmap);
 }
 
+// A tooltip paragraph in black, whatever text colour the widget's own style sheet sets.
+QString blackText(const QString& text)
+{
+    return QStringLiteral("<p style='color:Black'>%1</p>").arg(text);
+}
+
+// "1 title", "12 accounts": a count with the editor's word for what it lists.
+QString counted(int count, bool accounts)
+{
+    if (accounts)
+        return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+    return count == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(count);
+}
+
+// How many IDs fell to each side at a refresh(). The three counts don't overlap, so they add up to
+// the IDs listed.
+QString tallyText(int changed, int backedUp, int unmarked, bool accounts)
+{
+    return QStringLiteral("%1 listed: %2 changed, %3 backed up but not changed, %4 without a mark")
+        .arg(counted(changed + backedUp + unmarked, accounts))
+        .arg(changed)
+        .arg(backedUp)
+        .arg(unmarked);
+}
+
+// Walks the editor's IDs rather than the set. The result comes in the editor's order, and IDs the
+// editor no longer lists drop out.
+QStringList idsIn(const QStringList& ids, const QSet<QString>& marked)
+{
+    QStringList found;
+    for (const QString& id : ids) {
+        if (marked.contains(id))
+            found.append(id);
+    }
+    return found;
+}
+
+// "Account 2 of the 5 changed": the ID's place among `sameMark`, the IDs with its mark. Empty for an
+// ID that isn't among them.
+QString placeText(const QStringList& sameMark, const QString& id, bool accounts, bool changed)
+{
+    const int at = int(sameMark.indexOf(id));
+    if (at < 0)
+        return QString();
+    const QString state = changed ? QStringLiteral("changed") : QStringLiteral("backed up but not changed");
+    if (sameMark.size() == 1)
+        return (accounts ? QStringLiteral("The only account %1") : QStringLiteral("The only title %1")).arg(state);
+    return (accounts ? QStringLiteral("Account %1 of the %2 %3") : QStringLiteral("Title %1 of the %2 %3"))
+        .arg(at + 1)
+        .arg(int(sameMark.size()))
+        .arg(state);
+}
+
 } // namespace
 
 // The IDs are kept as a function, so each refresh() sees the editor's current list. Both sets stay
-// empty until the first refresh().
+// empty until the first refresh(), and the box's tooltip has no tally before it.
 LibraryMarks::LibraryMarks(QWidget* editor, bool accounts, std::function<QStringList()> ids, QObject* parent)
     : QObject(parent), m_accounts(accounts), m_ids(std::move(ids))
 {
@@ -48,6 +106,8 @@
     changedOnly->setToolTip(QStringLiteral("<p style='color:Black'>Show only the %1 whose pictures Orvelle changed "
                                            "on the console and hasn't restored</p>")
                                 .arg(accounts ? QStringLiteral("accounts") : QStringLiteral("titles")));
+    // Each refresh() puts a new tally below this text, so the text is kept on its own as well.
+    changedOnly->setProperty(filterHintProperty, changedOnly->toolTip());
     mark = new QLabel(editor);
     mark->setObjectName(QStringLiteral("LibraryMark_label"));
     mark->setStyleSheet(QStringLiteral("color: rgb(255, 200, 40); font-size: 11pt;"));
@@ -60,6 +120,8 @@
 {
     m_changed.clear();
     m_backedUp.clear();
+    // Only counted for the tally. A set, like the other two, so an ID listed twice counts once.
+    QSet<QString> unmarked;
     for (const QString& id : m_ids()) {
         // The else keeps the two sets apart: a changed ID that also has a backup is marked only as
         // changed.
@@ -67,20 +129,18 @@
             m_changed.insert(id);
         else if (Originals::hasBackup(id))
             m_backedUp.insert(id);
+        else
+            unmarked.insert(id);
     }
+    const QString tally =
+        tallyText(int(m_changed.size()), int(m_backedUp.size()), int(unmarked.size()), m_accounts);
+    changedOnly->setToolTip(changedOnly->property(filterHintProperty).toString() + blackText(tally));
     emit changed();
 }
 
 QStringList LibraryMarks::changedIds() const
 {
-    QStringList ids;
-    // Walks the editor's IDs rather than the set. The result comes in the editor's order, and IDs
-    // the editor no longer lists drop out.
-    for (const QString& id : m_ids()) {
-        if (m_changed.contains(id))
-            ids.append(id);
-    }
-    return ids;
+    return idsIn(m_ids(), m_changed);
 }
 
 bool LibraryMarks::passes(const QString& id) const
@@ -122,6 +182,13 @@
     // Amber for changed, green otherwise. When the text is empty, the colour doesn't show.
     mark->setStyleSheet(m_changed.contains(id) ? QStringLiteral("color: rgb(255, 200, 40); font-size: 11pt;")
                                                : QStringLiteral("color: rgb(140, 230, 140); font-size: 11pt;"));
+    // An ID without a mark is in neither set, so its place is empty and clears the tooltip and the
+    // description of the ID shown before.
+    const bool isChangedId = m_changed.contains(id);
+    const QStringList sameMark = idsIn(m_ids(), isChangedId ? m_changed : m_backedUp);
+    const QString place = placeText(sameMark, id, m_accounts, isChangedId);
+    mark->setToolTip(place.isEmpty() ? QString() : blackText(place));
+    mark->setAccessibleDescription(place);
 }
 
 QIcon LibraryMarks::changedIcon()
